`skript` and `pruefen` run every case of the scripts they are given. Someone chasing one failing case must therefore sit through the others or copy the case into a file of its own. Add an option `--fall NAME` to both verbs that limits the run to the cases with that name, where `*` stands for any text. `pruefen --liste` should accept it too, and its refusal of other options should say so. A name that fits no case, or an empty one, is a usage error before the port opens. A limited run must state how many cases it left out.

`Skriptpruefung::Vorbereiten` collects the files, hands them to `SkripteLesen` and returns its answer. Whatever was read is what runs, so the smallest unit a user can ask for is a whole script or a whole suite. Neither `Ausgaben` nor the option table has anything that reaches down to a single case, although the reports and `--liste` already speak of cases by name.

That hurts most when one case fails. With a script holding the cases `Version`, `Version kurz` and `Status`, of which only `Version kurz` fails, `skript a.skript` sends the frames of all three again on each attempt. `--sofort-ende` does not help, because it only cuts off what comes after the failure and not what comes before it.

I make the selection in `Vorbereiten`, directly after the reading. The scripts are plain structures at that point, and a failure there is a usage error before the port opens, which is where a mistyped name belongs. The alternative is to let the whole script go to the session and have the runner skip the unwanted cases. That needs a new field in the session's script options, which are declared elsewhere, and it would mix "not asked for" with the skips that the absence of `--bewegen` causes.

`FaelleAuswaehlen` builds a copy of each script that holds just the fitting cases and replaces the vector with those copies. It has to copy because the scripts are held as `shared_ptr<const Skript>`. Copying the whole `Skript` and then swapping its `faelle` keeps the name, `mitFaellen` and the `unbekannt` frames. The last of these matter because `FallAenderungen` is given the script together with the case, and a frame named as unknown should be judged as before.

A case can be lifted out of its script safely only if it does not depend on directives in earlier cases. The script format lets `!frist` and `!rtt-max` apply to all frames that follow, which would be a trap, but `Skriptzeile` stores the time-out and the round-trip limit in force with each line. A chosen case therefore keeps the limits it had in the full script. What the controller itself remembers from an earlier case is another matter, and the user has to judge that when choosing.

For the pattern I write a small matcher in which `*` is the only special character. `QRegularExpression` has a wildcard conversion, but there a `*` probably stops at a slash, since it is meant for file names, and `?` and brackets become special. A `?` is this controller's refusal, so it is likely to appear in a case name and should mean itself. The matcher compares bytes, so names that are not valid UTF-8 work as well, and the comparison is case-sensitive.

`NamePasst` remembers the last `*` and lets it take one more byte whenever the rest does not fit. For the pattern `V*n` and the name `Version`, the star grows until the final `n` meets the `n` of the pattern, and the name fits. For `Version kurz` the same `n` matches first, but bytes remain, so the star keeps growing to the end of the name. The `n` of the pattern is then left over, and the answer is false. Several stars in a row are harmless, because the closing loop passes over those that are left.

With the three cases above, `--fall "Version*"` leaves `Version` and `Version kurz`, while `--fall Version` leaves just the first, since a name without a star must match from beginning to end. `--fall Versoin` fits nothing, and for a script named `a` the answer is "no case matches --fall Versoin (known: a: Version, Version kurz, Status)". The names go through `SauberesUtf8` there, because a usage error is one line and a script may put odd bytes into a name. That list can become long for all the suites together, but it follows the way an unknown suite is already answered.

A script with no fitting case disappears from the run altogether. If I kept it with an empty case list, the session would get a script with nothing to send and the reports would gain an empty suite. Dropping it means that the results still correspond one to one with the scripts in `skripte_`, so the code that works on the two vectors needs no change.

The danger of a limited run is that it looks like a complete one. `Vorbereiten` therefore counts the cases before and after the selection, and the run ends its summaries with a line such as "nicht gewählt (--fall Version*): 1". The total covers the cases of dropped scripts too, which a count inside each script's own summary could not do. Without `--fall` this line does not appear. The JUnit file and the JSON list contain the chosen cases alone and do not carry the count.

That line has to obey the same rule as the summaries: a `#` comment gathered for the end with `--tap`, otherwise `lauf.Zeile`. The branch now sits inside the loop, so I move it into a private method that both use. The texts and their order stay as they are for the existing summaries, and the new line comes after them.

For `--liste` the same selection runs before the text is made, which gives the user a way to try a pattern without a port. The reader currently passes on just the suite names, so `FallLesen` is shared by this branch and `AusgabenLesen`, and both refuse an empty name in the same words. The message that says `--liste` takes only suite names would become false, so it now ends with "and --fall". The other four options are still refused there.

`--fall` chooses cases but grants nothing. A chosen case that moves an axis should still be skipped by `pruefen` without `--bewegen`, because `optionen` goes to the session unchanged. The options arrive as a map with one value per name, so a single pattern is what a call can express. Whether the command line refuses a repeated `--fall` or keeps one of the values still has to be checked in its reader.

Tests should pin the matcher through the verbs: an exact name, a star at the front, in the middle and at the end, and a `?` taken literally. They should also show that an unmatched or empty name is a usage error with nothing sent, that a suite without a fitting case is absent from the TAP and JUnit output, and that the left-out count appears as a comment with `--tap`. One further test should send a case that follows a `!frist` in an earlier case and check that its time-out is kept.

@@ -81,10 +81,78 @@
         auto gelesen = SkriptLesen(*inhalt, SkriptName(d));
         if (auto* f = std::get_if<Skriptfehler>(&gelesen))
             return Aufruffehler{SkriptName(d) + ": " + Fehlertext(*f)};
-        // Shared and const because the session gets this same object in its Auftrag, while
-        // Skriptpruefung keeps it to report the cases if the script never runs.
+        // Shared and const because the session gets the same object in its Auftrag that
+        // Skriptpruefung keeps to report the cases if the script never runs. With --fall that
+        // object is the copy FaelleAuswaehlen makes of this one.
         skripte.push_back(std::make_shared<const Skript>(std::get<Skript>(std::move(gelesen))));
     }
+    return std::nullopt;
+}
+
+// Whether a case's name fits the pattern given with --fall. A '*' stands for any bytes, also for
+// none; every other character stands for itself. That includes '?', which is the controller's
+// refusal and may well be part of a name.
+bool NamePasst(const std::string& muster, const std::string& name) {
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and the place in `name` up to which it has taken the bytes so far.
+    std::size_t stern = std::string::npos;
+    std::size_t genommen = 0;
+    while (n < name.size()) {
+        // The star is tested first, so that a '*' in the name cannot use it up as a plain one.
+        if (m < muster.size() && muster[m] == '*') {
+            stern = m++;
+            genommen = n;
+        } else if (m < muster.size() && muster[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (stern != std::string::npos) {
+            // What follows the star does not fit here: the star takes one byte more, and the rest
+            // of the pattern is tried again behind it. An earlier star never has to grow again.
+            m = stern + 1;
+            n = ++genommen;
+        } else {
+            return false;
+        }
+    }
+    while (m < muster.size() && muster[m] == '*') ++m;
+    return m == muster.size();
+}
+
+std::size_t Fallzahl(const std::vector<std::shared_ptr<const Skript>>& skripte) {
+    std::size_t zahl = 0;
+    for (const auto& s : skripte) zahl += s->faelle.size();
+    return zahl;
+}
+
+// Cuts the scripts down to the cases that fit `muster`; without a pattern they stay as they are.
+// A script with no such case is dropped, so that it is neither run nor reported. If no script is
+// left, that is the error, and it names the cases there are.
+std::optional<Aufruffehler> FaelleAuswaehlen(const std::optional<std::string>& muster,
+                                             std::vector<std::shared_ptr<const Skript>>& skripte) {
+    if (!muster) return std::nullopt;
+    std::vector<std::shared_ptr<const Skript>> gewaehlt;
+    std::string bekannt;
+    for (const auto& s : skripte) {
+        std::vector<Skriptfall> faelle;
+        std::string namen;
+        for (const Skriptfall& f : s->faelle) {
+            // A script may hold any bytes in a name, and the error must stay one clean line.
+            namen += (namen.empty() ? "" : ", ") + SauberesUtf8(f.name);
+            if (NamePasst(*muster, f.name)) faelle.push_back(f);
+        }
+        bekannt += (bekannt.empty() ? "" : "; ") + SauberesUtf8(s->name) + ": " + namen;
+        if (faelle.empty()) continue;
+        // Everything but the cases is kept, above all the frames named by !unbekannt. Each line
+        // carries its own time limits, so a case loses nothing with the cases before it.
+        Skript kopie = *s;
+        kopie.faelle = std::move(faelle);
+        gewaehlt.push_back(std::make_shared<const Skript>(std::move(kopie)));
+    }
+    if (gewaehlt.empty())
+        return Aufruffehler{"no case matches --fall " + SauberesUtf8(*muster) +
+                            " (known: " + bekannt + ")"};
+    skripte = std::move(gewaehlt);
     return std::nullopt;
 }
 
@@ -176,6 +244,8 @@
     std::optional<std::string> junit;
     bool tap = false;
     Skriptoptionen optionen;
+    // The pattern of --fall, applied in Vorbereiten; never empty when set (see FallLesen).
+    std::optional<std::string> fall;
 };
 
 // The runner calls Vorbereiten, Anmelden, Ausfuehren and then JsonZusatz, and each builds on the
@@ -193,7 +263,12 @@
             dateien.push_back(*datei_);
         else if (auto f = SuitenDateien(suiten_, dateien))
             return f;
-        return SkripteLesen(dateien, skripte_);
+        if (auto f = SkripteLesen(dateien, skripte_)) return f;
+        const std::size_t gelesen = Fallzahl(skripte_);
+        if (auto f = FaelleAuswaehlen(a_.fall, skripte_)) return f;
+        // Counts the cases of dropped scripts too, which have no summary of their own.
+        ausgelassen_ = gelesen - Fallzahl(skripte_);
+        return std::nullopt;
     }
 
     // The session gets bare pointers to members of this command, so the command must live until
@@ -244,15 +319,12 @@
             // can still end with Erfolg.
             if (e.Anzahl(Urteil::Fehlgeschlagen) + e.Anzahl(Urteil::Abgebrochen) > 0)
                 status = Fehlschlag;
-            const std::string summe = Zusammenfassung(e);
-            // With --tap the runner's own lines are silenced and lauf.Zeile would print nothing.
-            // The summaries are gathered as "#" lines, which TAP reads as comments, and follow the
-            // results.
-            if (a_.tap)
-                tapZusammenfassung_ += "# " + summe + "\n";
-            else
-                lauf.Zeile(summe);
-        }
+            Summenzeile(lauf, Zusammenfassung(e));
+        }
+        // Said at the end, so that a run of a few cases is not taken for a whole one.
+        if (a_.fall)
+            Summenzeile(lauf, "nicht gewählt (--fall " + SauberesUtf8(*a_.fall) +
+                                  "): " + std::to_string(ausgelassen_));
         if (a_.tap) {
             std::fputs((Tap(ergebnisse_) + tapZusammenfassung_).c_str(), stdout);
             std::fflush(stdout);
@@ -304,6 +376,15 @@
         return e;
     }
 
+    // With --tap the runner's own lines are silenced and lauf.Zeile would print nothing. The
+    // summaries are gathered as "#" lines, which TAP reads as comments, and follow the results.
+    void Summenzeile(Lauf& lauf, const std::string& text) {
+        if (a_.tap)
+            tapZusammenfassung_ += "# " + text + "\n";
+        else
+            lauf.Zeile(text);
+    }
+
     // Gives for example "abc: 3 bestanden, 1 fehlgeschlagen, 0 übersprungen". The aborted cases
     // are added only if there are some.
     static std::string Zusammenfassung(const Skriptergebnis& e) {
@@ -325,19 +406,23 @@
     Ergebnisablage ablage_;
     std::unique_ptr<Fallmitschnitt> mitschnitt_;
     std::string tapZusammenfassung_;
+    // The cases read that --fall left out; 0 without it.
+    std::size_t ausgelassen_ = 0;
 };
 
 // --liste: the suites, their cases and what each changes; no port.
 class Suitenliste : public Kommando {
   public:
-    // The text is made entirely in Vorbereiten, so an unknown suite or an unreadable script is a
-    // usage error and no partial list is printed.
-    explicit Suitenliste(std::vector<std::string> suiten) : suiten_(std::move(suiten)) {}
+    // The text is made entirely in Vorbereiten, so an unknown suite, an unreadable script or a
+    // --fall that fits no case is a usage error and no partial list is printed.
+    Suitenliste(std::vector<std::string> suiten, std::optional<std::string> fall)
+        : suiten_(std::move(suiten)), fall_(std::move(fall)) {}
     std::optional<Aufruffehler> Vorbereiten() override {
         std::vector<std::string> dateien;
         std::vector<std::shared_ptr<const Skript>> skripte;
         if (auto f = SuitenDateien(suiten_, dateien)) return f;
         if (auto f = SkripteLesen(dateien, skripte)) return f;
+        if (auto f = FaelleAuswaehlen(fall_, skripte)) return f;
         for (const auto& s : skripte) {
             text_ += s->name + "\n";
             for (const Skriptfall& f : s->faelle) {
@@ -360,10 +445,22 @@
 
   private:
     std::vector<std::string> suiten_;
+    std::optional<std::string> fall_;
     std::string text_;
 };
 
+// The pattern of --fall, for a run and for --liste alike; `fall` stays unset without the option.
+// Whether a case fits it is only known once the scripts are read.
+std::optional<Aufruffehler> FallLesen(const Verbaufruf& a, std::optional<std::string>& fall) {
+    if (const std::string* f = a.Wert("fall")) {
+        if (f->empty()) return Aufruffehler{a.verb + ": --fall needs the name of a case"};
+        fall = *f;
+    }
+    return std::nullopt;
+}
+
 std::optional<Aufruffehler> AusgabenLesen(const Verbaufruf& a, Ausgaben& aus) {
+    if (auto f = FallLesen(a, aus.fall)) return f;
     aus.tap = a.Gesetzt("tap");
     aus.optionen.sofortEnde = a.Gesetzt("sofort-ende");
     if (const std::string* j = a.Wert("junit")) {
@@ -390,11 +487,12 @@
     {"junit", "FILE", "write the results as JUnit XML to FILE"},
     {"tap", "", "TAP version 13 on standard output instead of the per-frame lines"},
     {"sofort-ende", "", "end the whole script at the first failure (clean-up still runs)"},
+    {"fall", "NAME", "take only the cases named NAME; a * in it stands for any text"},
 };
 
 const Verbanmeldung skript{Verb{
     "skript",
-    "skript FILE|- [--junit FILE] [--tap] [--sofort-ende]",
+    "skript FILE|- [--fall NAME] [--junit FILE] [--tap] [--sofort-ende]",
     "a script: frames with their expected replies (exact, <~> patterns, <->), cases "
     "(!fall), time limits (!frist, !rtt-max), !bis-leer, !pause, clean-up (!aufraeumen); "
     "see the README",
@@ -421,7 +519,7 @@
 
 const Verbanmeldung pruefen{Verb{
     "pruefen",
-    "pruefen [--bewegen] [--junit FILE] [--tap] [--sofort-ende] [--liste] [SUITE...]",
+    "pruefen [--bewegen] [--fall NAME] [--junit FILE] [--tap] [--sofort-ende] [--liste] [SUITE...]",
     "the shipped conformance suites (all of them without SUITE); a case that changes the "
     "controller runs only with --bewegen",
     PruefOptionen(),
@@ -432,8 +530,11 @@
             // about standard output.
             if (a.Gesetzt("bewegen") || a.Gesetzt("junit") || a.Gesetzt("tap") ||
                 a.Gesetzt("sofort-ende"))
-                return Aufruffehler{"pruefen --liste runs nothing: it takes only suite names"};
-            return std::make_shared<Suitenliste>(a.argumente);
+                return Aufruffehler{
+                    "pruefen --liste runs nothing: it takes only suite names and --fall"};
+            std::optional<std::string> fall;
+            if (auto f = FallLesen(a, fall)) return *f;
+            return std::make_shared<Suitenliste>(a.argumente, fall);
         }
         Ausgaben aus;
         if (auto f = AusgabenLesen(a, aus)) return *f;
